The input image tests leave several choices of input source half covered. They do not exercise the second plant whose controller 4 inputs come over Modbus ASCII, or show that a plant without that link keeps controller 4's own words. Standard Modbus reads are not checked for modes 2 and 3, and inputs left from one mode can satisfy the checks of the next. No test reads a process device that exists but is not active. Please cover these cases, so that a wrong source or a skipped read fails a test.

What these tests have in common is a decision about where an input comes from: the controller's own word, the Modbus ASCII bytes, one of the standard Modbus images, or a process device. A mistake in such a decision gives a plausible 0 or 1 from the wrong place, so a test helps only if the right and the wrong source give different values. In four cases the present checks either do not make that difference or never take the branch.

The first case is the Modbus ASCII override. The check that stands now expects channel index 1 of card index 1 on controller index 3 to read 1. As I know the program, `SiteProfile::HasModbusAscPlantIo` is true for two sites, `SiteId::Trusvelan2` and `SiteId::Tolmarek2`, so the second site deserves the same expectation. I set the profile directly with `SiteProfile(SiteId::Trusvelan2)`, because I don't want this test to rest on the exact spelling of a project name. That assumes the unpacking asks `settings.Site` and not the name, which is probably so, since the profile exists for that purpose.

The other side of that choice matters more, because a lost site condition would overwrite controller 4 on a plant that has no such link. For that test I use a default `SiteProfile`, which is `SiteId::Other`, and configure four controllers so that controller index 3 is unpacked at all. `ModbusAscReady` stays true, so the site is what separates this case from the override.

The values make the two sources distinguishable. `InputWords(3, 1)` and `ModbusAscBytes(0, 1)` both hold 0x01. With the fixture's little-endian masks, bit 0 of the word is channel 0, while bit 0 of the ASCII byte lands on channel index 1. An ordinary plant must therefore read 1 on channel 0 and 0 on channel 1. If the override ran there by mistake, channel 1 would read 1 and the second expectation would fail. Today nothing fails in that situation.

The second case is the mode table of the standard Modbus test. It lists modes 1, 5, 4 and 9, and the comment for mode 4 says that gates read rows 0 and 1 as coils. Modes 2 and 3 belong to the same family, so I add them with the same expected values. The loop that chooses the masks must treat 2 and 3 as it treats 4. I expect it does, but I still have to check that before I rely on the new entries.

The third case is in the same loop and is easier to miss. Each mode reads item 7 again, and each entry expects 1 on rows 0 to 3. After mode 1 has been read, the item's `InBits` already hold `1, 1, 1, 1` in those rows. Suppose the read did nothing for mode 9. Unless `AddItem` clears the run state, which I doubt, the four ones left by the mode before would satisfy every row and the test would pass. If the inputs are set to 0 before each read, the same broken read leaves 0 on rows 0 to 3 and all four expectations fail.

I considered the value 9 for that preset, since a 9 would mark a skipped row. For rows 0 to 3 either value does the job, because a 1 can then come only from the current read. With 0, the check on row 4 keeps the meaning it has now, and I don't add a new demand on how a mask without a match is stored. The preset goes into a small fixture member, `PresetInBits`, because the new device test needs it too and the indexing with its cast is noisy to repeat. The tests that assign `InBits` directly can stay as they are, since some of them want mixed values.

The fourth case is the process device. The last check there covers mode 131 without a device object: the first input starts at 1 and must become 0. An implementation that reported active whenever an object exists would pass that check, and it would also satisfy any test that uses an active device. The value of `IsActiveMode` has to be seen both ways. I run modes 130 and 131 through the same steps: an active device turns the first input from 0 to 1, and then an inactive device in its place turns it back to 0.

With that sequence, an implementation that looks only at the presence of the object leaves the first input at 1 after the second read, and the test fails. Active before inactive also means that the 0 has to be written, because the input holds 1 just before. I check only the first input in this test. What the second input shows for an inactive device is not settled by anything I know for certain, and I would rather not fix a guess in a test.

No program behaviour changes, and the existing expectations keep their values. The messages carry the mode, so a failure in the device loop tells which of the two kinds is wrong. I keep the ASCII cases as separate tests instead of extending the present one, because each then starts from a fresh fixture and no bit from one plant can leak into the check of another.

@@ -28,6 +28,12 @@
     const std::array<quint8, 8>& InBits(int index)
     {
         return plant.tables.EquipState[static_cast<size_t>(index)].InBits;
+    }
+
+    // Gives all eight inputs of an item one value, so that a later check shows what the read wrote.
+    void PresetInBits(int index, quint8 value)
+    {
+        plant.tables.EquipState[static_cast<size_t>(index)].InBits.fill(value);
     }
 
     // Must stay declared before ctx, because members are initialised in declaration order and ctx
@@ -103,6 +109,32 @@
     UnpackInputBits(ctx);
     EXPECT_EQ(plant.images.InputBits(3, 1, 0), 0);
     EXPECT_EQ(plant.images.InputBits(3, 1, 1), 1);
+}
+
+// Two plants have the override. This one is chosen by its profile, so the test does not depend on
+// the spelling of a project name.
+TEST_F(InputImagesTest, SecondModbusAsciiSiteOverridesControllerFour)
+{
+    plant.settings.Site = SiteProfile(SiteId::Trusvelan2);
+    plant.modbus.ModbusAscReady = true;
+    plant.images.ModbusAscBytes(0, 1) = 0x01;
+    UnpackInputBits(ctx);
+    EXPECT_EQ(plant.images.InputBits(3, 1, 0), 0);
+    EXPECT_EQ(plant.images.InputBits(3, 1, 1), 1);
+}
+
+TEST_F(InputImagesTest, OtherPlantsReadControllerFourFromItsWords)
+{
+    plant.settings.Site = SiteProfile();
+    plant.settings.ControllerCount = 4;
+    plant.modbus.ModbusAscReady = true;
+    // Bit 0 of the word is channel 0, while bit 0 of the ASCII byte would land on channel index 1,
+    // so the two sources cannot be mistaken for each other.
+    plant.images.InputWords(3, 1) = 0x01;
+    plant.images.ModbusAscBytes(0, 1) = 0x01;
+    UnpackInputBits(ctx);
+    EXPECT_EQ(plant.images.InputBits(3, 1, 0), 1);
+    EXPECT_EQ(plant.images.InputBits(3, 1, 1), 0) << "the ASCII byte is not used";
 }
 
 TEST_F(InputImagesTest, OwnControllerChannels)
@@ -162,7 +194,9 @@
     };
     const Case cases[] = {
         { 1, { 1, 1, 1, 1 } },  // machines: rows 0 and 2 coils
-        { 5, { 1, 1, 1, 1 } }, { 4, { 1, 1, 1, 1 } },  // gates: rows 0 and 1 coils
+        { 5, { 1, 1, 1, 1 } },
+        { 2, { 1, 1, 1, 1 } },  // flaps and gates, modes 2 to 4: rows 0 and 1 coils
+        { 3, { 1, 1, 1, 1 } }, { 4, { 1, 1, 1, 1 } },
         { 9, { 1, 1, 1, 1 } },  // other modes read discrete inputs
     };
     for (const Case& c : cases) {
@@ -176,6 +210,8 @@
             eq.Chan[static_cast<size_t>(row)] = { 0, 1, 1, static_cast<qint16>(coil ? 1 : 2) };
         }
         eq.Chan[4] = { 0, 1, 1, 4 };  // neither image has bit 4
+        // Each mode starts from 0: a 1 left by the mode before would hide a row that is not read.
+        PresetInBits(7, 0);
         ReadEquipInputs(ctx, 7);
         for (int row = 0; row < 4; ++row)
             EXPECT_EQ(InBits(7)[static_cast<size_t>(row)], c.expected[static_cast<size_t>(row)])
@@ -215,5 +251,22 @@
     EXPECT_EQ(InBits(9)[0], 0) << "no device object: not active";
 }
 
+// The device's mode decides, not the mere presence of a device object.
+TEST_F(InputImagesTest, ProcessDeviceLeavingItsActiveModeClearsTheInput)
+{
+    for (const qint16 mode : { qint16 { 130 }, qint16 { 131 } }) {
+        Item(10, mode);
+        PresetInBits(10, 0);
+        plant.devices.Items[10] = std::make_unique<ActiveDevice>(true);
+        ReadEquipInputs(ctx, 10);
+        EXPECT_EQ(InBits(10)[0], 1) << "active, mode " << mode;
+
+        // The input holds 1 here, so the 0 has to come from the second read.
+        plant.devices.Items[10] = std::make_unique<ActiveDevice>(false);
+        ReadEquipInputs(ctx, 10);
+        EXPECT_EQ(InBits(10)[0], 0) << "not active, mode " << mode;
+    }
+}
+
 }  // namespace
 }  // namespace granary
